append_arguments takes any GVariant tuple, but a maybe value in it cannot be sent. D-Bus has no such type, and libdbus refuses the value as a type it does not know. Code that builds replies and signals with GLib therefore has no way to pass an optional value.

A maybe should arrive as a D-Bus array of its value's type, empty for nothing and with one element otherwise. This should also hold for maybes nested in arrays, structs, dict entries, variants and other maybes. Messages without maybes must stay as they are.

append_value switches on the class of the GVariant. The comment above it says that these classes are D-Bus's type codes, and that is true of the numbers and strings. Maybe is a class that exists only in GVariant: its code is 'm', and D-Bus assigns no type to that letter. The switch has no case for it, so the value reaches the default case, which is meant for fixed-size numbers.

Take the tuple type "(mi)" with the value 7. The default case calls dbus_message_iter_append_basic with type 'm' and a pointer to the four bytes of the integer. libdbus accepts only basic type codes there and treats anything else as a programming error, so the argument is not written. With nothing in place of 7, the value has no bytes at all, and the call is wrong for the same reason. Depending on how libdbus is set up, such a failed check can also end the process.

Containers have a second problem. append_container gives its signature argument straight to dbus_message_iter_open_container. For an array of maybe integers the element type in GVariant's spelling is "mi", which is no valid D-Bus signature, so the array cannot be opened even before its first element is reached. The callers for arrays and variants probably pass GVariant's type string unchanged, because the two spellings agree for every type that D-Bus shares. A new case in the switch is therefore not enough, and the signatures need translating too.

The first question is what a maybe should become. Leaving out a value that is nothing looks attractive for trailing arguments, but then the signature of the message depends on the data. It also fails inside a variant, which must hold exactly one value, and inside a dict entry, which must hold a key and a value. Substituting a default such as 0 or an empty string would make nothing indistinguishable from a real value.

An array of at most one element avoids both problems. The type "mi" always becomes "ai", whether or not there is a value, so a receiver can rely on the signature. Nesting keeps its meaning as well: for "mmi", nothing is an empty outer array, while a present but empty inner maybe is an outer array that holds one empty array. The receiver has to know this convention, because D-Bus itself does not define one, so I state it in the comment at the top.

This choice also fits the structure that exists. GVariant treats a maybe as a container with one child or none, and append_container already recurses into the children of a container. The new case only has to open a DBUS_TYPE_ARRAY, with the type string after its leading "m" as the element type. For 7 the message gets the signature "ai" and an array holding 7; for nothing it gets the same signature and an empty array.

For the signatures I add bus_signature, which copies a GVariant type string and replaces each 'm' with 'a'. A plain character replacement is safe because no other GVariant type is spelled with that letter, and both letters are prefixes followed by one complete type. The element type "{smi}" becomes "{sai}", and a variant holding "mi" is opened with "ai". A type string without a maybe comes out identical, so libdbus receives the same signature for it as now.

I do the translation inside append_container and not at each call, so that no caller can forget it. Its parameter then holds a GVariant type and no longer a finished signature, so I rename it to contents and reword the comment. Structs and dict entries still need a null signature, so a null contents is passed on as null and not as an empty string. The translated string is a local of append_container, so the pointer given to libdbus stays valid during the call that opens the container.

A maybe byte string deserves a thought, since byte strings are copied as a block. The type "may" is a maybe and not a byte string, so the outer array receives one child, and that child, of type "ay", goes through append_value like any other byte string. The comment above append_value also needs care: tuples and dict entries are already opened under D-Bus codes of their own, and maybes now join them as exceptions.

Tests should pin down the signature as well as the contents. I would check "(mi)" with 7 and with nothing, expecting "ai" both times and one or zero elements. An array of maybes, a dictionary with maybe values and a variant holding a maybe cover the translated signatures, and "mmi" covers the distinction between the two kinds of nothing. The status notifier passes its arguments through append_arguments, so a tuple without maybes should also be checked to produce the same message as before.

@@ -3,8 +3,15 @@
  * append_arguments takes the tuple over and appends each member; append_value chooses the libdbus
  * type from the GVariant type class and hands containers to append_container, which recurses into
  * a variant's contents, a byte string's bytes or the children.
+ *
+ * D-Bus has no maybe type. A GVariant maybe is written as an array of its value's type, which is
+ * empty for nothing and holds the one value otherwise, so that the message's signature does not
+ * depend on whether there is a value. The receiver has to know of this convention.
  */
 #include "shell/gtk/tray/bus_values.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -13,6 +20,15 @@
 namespace {
 
 using Variant = OwnedPtr<GVariant, g_variant_unref>;
+
+// The D-Bus signature of what is written for a value of this GVariant type. Only maybes are spelled
+// differently: "m" and the value's type becomes "a" and the value's type. No other type contains
+// the letter, so replacing it is right at any depth.
+std::string bus_signature(const char* type_string) {
+  std::string signature(type_string);
+  std::replace(signature.begin(), signature.end(), 'm', 'a');
+  return signature;
+}
 
 void append_value(DBusMessageIter* to, GVariant* value);
 
@@ -25,11 +41,14 @@
   }
 }
 
-// `signature` is the element or contents type that libdbus needs to open an array or variant, and
-// null for structs and dict entries.
-void append_container(DBusMessageIter* to, int type, const char* signature, GVariant* value) {
+// `contents` is the GVariant type of an array's elements or a variant's contents, and null for
+// structs and dict entries. libdbus needs it as a signature to open an array or variant, and
+// insists on null for the others.
+void append_container(DBusMessageIter* to, int type, const char* contents, GVariant* value) {
+  const std::string signature = contents != nullptr ? bus_signature(contents) : std::string();
   DBusMessageIter inside;
-  dbus_message_iter_open_container(to, type, signature, &inside);
+  dbus_message_iter_open_container(to, type, contents != nullptr ? signature.c_str() : nullptr,
+                                   &inside);
   if (type == DBUS_TYPE_VARIANT) {
     const Variant inner(g_variant_get_variant(value));
     append_value(&inside, inner.get());
@@ -43,8 +62,9 @@
   dbus_message_iter_close_container(to, &inside);
 }
 
-// GVariant's type classes are D-Bus's type codes. libdbus fails only when out of memory, which
-// ends the process anyway.
+// GVariant's type classes are D-Bus's type codes, except for tuples, dict entries and maybes, which
+// are opened under a code of D-Bus's own. libdbus fails only when out of memory, which ends the
+// process anyway.
 void append_value(DBusMessageIter* to, GVariant* value) {
   const int type = g_variant_classify(value);
   switch (type) {
@@ -77,6 +97,11 @@
     case G_VARIANT_CLASS_DICT_ENTRY:
       append_container(to, DBUS_TYPE_DICT_ENTRY, nullptr, value);
       return;
+    case G_VARIANT_CLASS_MAYBE:
+      // A maybe's type is "m" and its value's type. Its children are the value, or none for
+      // nothing, which makes them the elements of the array.
+      append_container(to, DBUS_TYPE_ARRAY, g_variant_get_type_string(value) + 1, value);
+      return;
     default:
       // The other fixed-size numbers: the same bytes in both.
       dbus_message_iter_append_basic(to, type, g_variant_get_data(value));
